The settings model does its reading and its writing through two callables, but the config tests only ever supply the reading one. Stored values are typed in by hand, so no test shows that what the program prepares for storage is understood at the next start. Please let the in-memory settings file accept writes through the model's own write interface, and cover the way back for on/off flags, the level, a normalised student name and place, the touch-point count and the update-check count. A mismatch there would silently lose a user's choice.

The fake settings file in these tests has a `Set` method that stores a value under a key folded by `Key`, and the tests use it to place literal text. The settings model itself defines a `ProfileWrite` callable next to `ProfileRead`, so that tests can bind both to a map. Only the reading half is bound today. As a result the tests say what a given text means when it is read, but not whether the text that the model's own helpers produce is text that the readers accept.

That difference matters because each value has a producing side and a consuming side. `FlagText` turns a bool into text and `ReadSettings` turns text back into a bool. `LevelOrNine` cleans a level and `ReadLevel` reads one. `NormaliseName` and `NormalisePlace` shape the student's fields, and `ReadIdentity` checks them again. If one side drifted, each could still pass a check written for it alone, while a stored choice fell back to some other value at the next start.

I add a `Writer` method to `FakeIni` that returns a `ProfileWrite` and forwards to `Set`. I prefer forwarding to a second assignment into `values`, because `Set` already folds the key, and two places that fold keys could come to differ. Calling `Set` directly in the new cases would also store the text, but it would leave the model's write type unused. With `Writer`, the cases go through the same signature that production code has to satisfy.

The returned lambda captures `this`, so it is only valid while its `FakeIni` lives. The new cases respect that: each `write` object is declared after the `ini` it belongs to, in the same scope, and the other uses call the temporary immediately. I state the lifetime rule in the comment on `Writer`, since a dangling capture would be an unpleasant thing to debug in a test.

For flags, the existing loop already walks a table of keys and member pointers, so the round trip belongs inside it. Today the value "1" must read as true, and "0", "yes" or an empty text as false, but `FlagText` is not part of that check. In the new inner loop `FlagText(true)` gives "1", which must read back as true, and `FlagText(false)` gives "0", which must read back as false. Each direction gets a fresh `FakeIni`, so one value cannot hide behind the other.

The level loop gets the same treatment. For the input "12" the file currently holds "12" and `ReadLevel` answers "9", which pins the reader alone. With the new lines `LevelOrNine("12")` must itself give "9", that result replaces "12" in the file, and reading it must again give "9". For "5" all of these steps give "5". I check the result of `LevelOrNine` separately, because otherwise `ReadLevel` could repair a bad value after the fact and the test would not notice that the cleaning step had failed.

For the student I write a separate case, since it joins several functions. It starts with an empty file, which must count as a first run. It then writes "mARY", "  smith " and "new   york" after normalisation, so the file holds "Mary", "Smith" and "New York". After that the file must no longer count as a first run, and `ReadIdentity` followed by `CompleteOrClear` must return those three texts. `CompleteOrClear` is the important step here: it clears all three fields if any of them is empty, so one normalised text that the read rule refused would wipe the whole identity.

The touch check only makes sense over two starts, because the decision on the first start asks for a write that the second start depends on. The existing table gives `DecideTouch` an old count as a plain number, so it skips the step where the count passes through the file. In the new case an empty file gives a `MaxTouches` of -1, so the decision must be `Ask` with `WriteMaxTouches` set. I store the current count, read the settings again, and then expect no further write and `KeyboardOn` for the answer "1".

I run that case for a count of 0 as well as 10. Zero is the value most easily confused with a missing one: a machine without touch points must still be remembered as 0 and not fall back to -1, or the question would return at every start. I pass the answer "1" to `DecideTouch` directly instead of storing it, because this case is about the count, and storing the answer would add an assumption about its key that I would still have to check.

The update-check count also carries state from one start to the next. With `AutoCheck` "2" and `CheckCount` "5", the settings must read as 2 and 5, `NextCheckCount` must return 4 without a run, and the next read must give 4. With "1" and "1" the step reports a run and the count restarts at 3. With "2" and "0" it reports a run and restarts at 9. I choose these three because they cover an ordinary step and a restart under each of the two settings used.

The new count is written under the spelling "Checkcount", while the old one sits under "CheckCount". Start-up uses that first spelling, and the two must be one entry. If they were kept apart, the read after the first row would still give 5 instead of 4, so the row fails clearly. The last row is weaker on its own, since 9 is also what an invalid count reads as; this is why I compare the returned `next` with the expected number as well as the value read back.

Nothing in the present checks has to change. The existing flag and level expectations stay as they are, and the new ones follow them in the same loops. `std::to_string` comes from the standard `<string>` header, which the settings header already includes. What these tests should pin down is the agreement between writing and reading. They do not claim anything about the real profile routines on Windows, which may treat blanks or quotes in their own way and probably need a separate check.

@@ -31,6 +31,11 @@
   // Setting the same key in another spelling replaces the earlier value, as "MainFont" replaces
   // "mainfont" further down.
   void Set(const std::string& k, const std::string& v) { values[Key(k)] = v; }
+  // The write side over the same map: a value written here is what the reader gives afterwards.
+  // The returned writer captures this too, so the FakeIni must outlive it.
+  ProfileWrite Writer() {
+    return [this](const std::string& key, const std::string& value) { Set(key, value); };
+  }
 };
 
 }  // namespace
@@ -102,6 +107,12 @@
       ini.Set(c.key, v);
       EXPECT_EQ(ReadSettings(ini.Reader(), true).*c.field, std::string(v) == "1") << c.key << "=" << v;
     }
+    // The text FlagText gives for a choice reads back as that choice.
+    for (bool on : {true, false}) {
+      FakeIni ini;
+      ini.Writer()(c.key, FlagText(on));
+      EXPECT_EQ(ReadSettings(ini.Reader(), true).*c.field, on) << c.key << "=" << FlagText(on);
+    }
   }
 }
 
@@ -125,6 +136,11 @@
     FakeIni ini;
     ini.Set("Level", value);
     // Only a single digit 0..9 is kept; longer strings, letters and signs all read as "9".
+    EXPECT_EQ(ReadLevel(ini.Reader()), expected) << value;
+    // LevelOrNine applies the same rule to a level before it is stored, so its result reads back
+    // unchanged.
+    EXPECT_EQ(LevelOrNine(value), expected) << value;
+    ini.Writer()("Level", LevelOrNine(value));
     EXPECT_EQ(ReadLevel(ini.Reader()), expected) << value;
   }
 }
@@ -189,6 +205,22 @@
   EXPECT_EQ(NormalisePlace(" sAN  jOSE "), "San Jose");
   EXPECT_EQ(NormalisePlace("BOSTON"), "Boston");
   EXPECT_EQ(NormalisePlace("   "), "");
+}
+
+TEST(ConfigIdentity, NormalisedFieldsReadBack) {
+  FakeIni ini;
+  const ProfileWrite write = ini.Writer();
+  EXPECT_TRUE(IsFirstRunFile(ini.Reader()));
+  write("First", NormaliseName("mARY"));
+  write("Last", NormaliseName("  smith "));
+  write("Place", NormalisePlace("new   york"));
+  EXPECT_FALSE(IsFirstRunFile(ini.Reader()));
+  // A normalised text that broke its read rule would come back empty and clear all three fields.
+  Identity who = ReadIdentity(ini.Reader());
+  CompleteOrClear(who);
+  EXPECT_EQ(who.First, "Mary");
+  EXPECT_EQ(who.Last, "Smith");
+  EXPECT_EQ(who.Place, "New York");
 }
 
 TEST(ConfigIdentity, FieldCheck) {
@@ -341,6 +373,25 @@
     TouchDecision d = DecideTouch(c.forced, c.old, c.now, c.touch);
     EXPECT_EQ(d.WriteMaxTouches, c.write);
     EXPECT_EQ(d.Action, c.action);
+  }
+}
+
+TEST(ConfigTouch, StoredCountIsKnownAtTheNextStart) {
+  // 0 is a real count and must not be taken for a missing one.
+  for (int now : {0, 10}) {
+    FakeIni ini;
+    // First start: no count is stored, so the question is due and the count is to be written.
+    Settings s = ReadSettings(ini.Reader(), true);
+    TouchDecision d = DecideTouch(false, s.MaxTouches, now, s.Touch);
+    EXPECT_EQ(d.Action, TouchAction::Ask) << now;
+    EXPECT_TRUE(d.WriteMaxTouches) << now;
+    ini.Writer()("MaxTouches", std::to_string(now));
+    // Next start with the same count: the earlier answer holds and nothing is written.
+    s = ReadSettings(ini.Reader(), true);
+    EXPECT_EQ(s.MaxTouches, now);
+    d = DecideTouch(false, s.MaxTouches, now, "1");
+    EXPECT_EQ(d.Action, TouchAction::KeyboardOn) << now;
+    EXPECT_FALSE(d.WriteMaxTouches) << now;
   }
 }
 
@@ -365,6 +416,29 @@
   EXPECT_TRUE(run);
 }
 
+TEST(ConfigMisc, CheckCountCarriesOverToTheNextStart) {
+  struct Case { const char* autoCheck; const char* stored; int next; bool runs; };
+  const Case cases[] = {
+      {"2", "5", 4, false},
+      {"1", "1", 3, true},
+      {"2", "0", 9, true},
+  };
+  for (const Case& c : cases) {
+    FakeIni ini;
+    const ProfileWrite write = ini.Writer();
+    write("AutoCheck", c.autoCheck);
+    write("CheckCount", c.stored);
+    Settings s = ReadSettings(ini.Reader(), true);
+    bool run = false;
+    const int next = NextCheckCount(s.AutoCheck, s.CheckCount, &run);
+    EXPECT_EQ(next, c.next) << c.autoCheck << "/" << c.stored;
+    EXPECT_EQ(run, c.runs) << c.autoCheck << "/" << c.stored;
+    // Start-up writes this spelling; it replaces the count above instead of standing beside it.
+    write("Checkcount", std::to_string(next));
+    EXPECT_EQ(ReadSettings(ini.Reader(), true).CheckCount, c.next) << c.autoCheck << "/" << c.stored;
+  }
+}
+
 TEST(ConfigScreens, GuideLines) {
   ScreenText guide = MenuBarGuide();
   ASSERT_EQ(guide.size(), 13u);
